The layout of a 24-bit test picture (where a row starts, how wide a pixel is, where the fill bytes begin) is written out separately in GetPixel, SetPixel, MarkFillBytes and FillBytesAre. A slip in one copy would make the helpers disagree about the same layer and mislead the tests that rely on them. MakeImage also works out the stride again for each pixel it writes, which is wasteful for the large bench pictures. State the layout once, and work out the stride once per picture built. Pictures, pixel values, fill-byte results and the order of colour calls must stay as they are.

The helpers here all answer the same question, which is where a given byte of a layer lives, and each answers it with its own arithmetic. GetPixel and SetPixel both compute row times `kp::Stride24(width)` plus `x * 3`. MarkFillBytes and FillBytesAre both take the stride, run an index from `width * 3` up to it, and add row times stride again. The blue, green, red byte order also appears twice, once reversed in the return of GetPixel and once in the three assignments of SetPixel.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the helpers are the yardstick for other code. The kernel tests mark the fill bytes with MarkFillBytes before an operation, and other tests read results back with GetPixel or check padding with FillBytesAre. If someone changes one copy and forgets another, the helpers disagree with each other, and the resulting failure points at the image code instead of at the helper.

The second cost is in MakeImage. Its inner loop calls SetPixel for each column, and SetPixel calls `kp::Stride24(width)` and multiplies by the row each time, although neither value changes within a row. The benches build their pictures through this path, including one of `kBigWidth` by `kBigHeight`. An optimiser may lift some of that work out of the loop, and the call through `std::function` probably costs more than the address arithmetic. I therefore expect a modest gain in set-up time at best, and the single statement of the layout is the main reason for the change.

I put the layout into a small class template in an unnamed namespace, `LayerRows`, built from a layer pointer and a width. Its constructor computes the stride and the offset of the first fill byte, and its members return the start of a row, the address of a pixel, and the two ends of a row's fill bytes. It is a template because GetPixel and FillBytesAre receive a `const BYTE*` while the other helpers write. With `LayerRows<const BYTE>` the read-only helpers keep their constness without a cast and without a second copy of the class.

A free function that returns the start of a row would be shorter, but it would have to recompute the stride on each call or take it as another argument, and it would need two versions for const and non-const layers. CKpImage does have a `Stride()` member, but GetPixel, SetPixel and the fill-byte helpers receive only a raw layer pointer and a width. Tests also pass them layers that belong to no CKpImage, such as the rows of a decoded block from `Ik5Bits`. The common piece therefore has to work from a pointer and a width.

The byte order goes into a pair of functions that sit next to each other, `LoadPixel` and `StorePixel`. GetPixel and SetPixel become one-line calls that combine them with `LayerRows`. MakeImage uses `StorePixel` directly and advances a pointer by `kPixelBytes` along the row, so it no longer goes through SetPixel. The same constant supplies `bytesPerPixel`, which keeps its value of 3.

Take a picture 5 pixels wide and 3 rows high. `kp::Stride24(5)` is 16, the pixels use 15 bytes of each row, and one fill byte remains. At present the pixel at column 4 of row 2 is found at 2 * 16 + 4 * 3, which is offset 44, and storing `Rgb{200, 100, 50}` there writes 50, 100 and 200 to offsets 44, 45 and 46. The new code reaches offset 44 as well, through `Begin(2)` at 32 plus 12, and writes the same three bytes. The difference is that MakeImage calls `kp::Stride24` 15 times for this picture today and once afterwards.

The fill byte of that last row is at offset 47, which is `FillBegin(2)`, and `FillEnd(2)` is 48. So `std::fill` marks exactly the byte that the index loop marks now, and `std::all_of` inspects the same one. With a width of 4 the stride is 12 and the pixels also take 12 bytes, so the two ends coincide. `std::fill` then writes nothing, and `std::all_of` returns true for an empty range, which matches the present inner loops that never run. The comment about the inner loop doing nothing has to be reworded, because that loop goes away.

The order of calls to `f` matters more than it may seem, because MakePattern advances its noise state once per call. The new loop still runs row by row from row 0 and from column 0 upwards, calling `f` exactly once per pixel, so seeded pictures come out byte for byte the same. The comment that records this dependency stays beside the loop.

I keep the cast of the row to `std::size_t`, now in `Begin`, so the product of row and stride is still not an int product for large pictures. I add no bounds checks: a column outside the picture leads to the same address as before, and rejecting it would be a separate decision about what tests may do. The public signatures do not change, so the callers in the tests and benches compile as they are. The only new headers are `<algorithm>` for the two standard algorithms and `<cstddef>` for `std::size_t`.

The existing tests already exercise these helpers widely, but a direct test would pin the layout better. It should build a 5 by 3 picture, compare raw bytes at offsets 44 to 46 with the colour given, and confirm that MarkFillBytes changes offsets 15, 31 and 47 and nothing else. It should then alter offset 47 and expect FillBytesAre to return false. A width of 4 belongs there too, to show that marking leaves such a layer untouched and that the check still returns true.

@@ -6,6 +6,8 @@
  */
 #include "support/test_images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +19,59 @@
 
 namespace kptest {
 
+namespace {
+
+// Each pixel of a 24-bit layer takes three bytes.
+constexpr int kPixelBytes = 3;
+
+// Finds the bytes of one 24-bit layer by row and column. The stride is worked out once, in the
+// constructor, so a loop over a whole layer does not repeat that work for every pixel. Byte is
+// BYTE for a layer that is written and const BYTE for one that is only read.
+template <class Byte>
+class LayerRows {
+ public:
+  LayerRows(Byte* layer, int width)
+      : layer_(layer), stride_(kp::Stride24(width)), fillOffset_(width * kPixelBytes) {}
+
+  Byte* Begin(int row) const {
+    // The cast to size_t makes row times stride a size_t product rather than an int one.
+    return layer_ + static_cast<std::size_t>(row) * stride_;
+  }
+  Byte* Pixel(int x, int row) const { return Begin(row) + x * kPixelBytes; }
+
+  // The fill bytes of a row run from FillBegin up to, but not including, FillEnd.
+  Byte* FillBegin(int row) const { return Begin(row) + fillOffset_; }
+  Byte* FillEnd(int row) const { return Begin(row) + stride_; }
+
+ private:
+  Byte* layer_;
+  int stride_;
+  int fillOffset_;
+};
+
+// LoadPixel and StorePixel hold the byte order of a pixel: blue, green, red.
+Rgb LoadPixel(const BYTE* p) { return Rgb{p[2], p[1], p[0]}; }
+
+void StorePixel(BYTE* p, Rgb c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+}  // namespace
+
 std::unique_ptr<CKpImage> MakeImage(int width, int height, const std::function<Rgb(int, int)>& f) {
   auto img = std::make_unique<CKpImage>();
   img->width = width;
   img->height = height;
-  img->bytesPerPixel = 3;
+  img->bytesPerPixel = kPixelBytes;
   img->pixels = img->AllocLayer();
+  const LayerRows<BYTE> rows(img->pixels, width);
   for (int row = 0; row < height; ++row) {
+    BYTE* p = rows.Begin(row);
     // f is called row by row from row 0, and MakePattern depends on this order because its noise
     // state advances once per call.
-    for (int x = 0; x < width; ++x) SetPixel(img->pixels, width, x, row, f(x, row));
+    for (int x = 0; x < width; ++x, p += kPixelBytes) StorePixel(p, f(x, row));
   }
   return img;
 }
@@ -52,32 +97,27 @@
 }
 
 Rgb GetPixel(const BYTE* layer, int width, int x, int row) {
-  // The cast to size_t makes row times stride a size_t product rather than an int one.
-  const BYTE* p = layer + static_cast<std::size_t>(row) * kp::Stride24(width) + x * 3;
-  return Rgb{p[2], p[1], p[0]};
+  return LoadPixel(LayerRows<const BYTE>(layer, width).Pixel(x, row));
 }
 
 void SetPixel(BYTE* layer, int width, int x, int row, Rgb c) {
-  BYTE* p = layer + static_cast<std::size_t>(row) * kp::Stride24(width) + x * 3;
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
+  StorePixel(LayerRows<BYTE>(layer, width).Pixel(x, row), c);
 }
 
 void MarkFillBytes(BYTE* layer, int width, int height, BYTE marker) {
-  const int stride = kp::Stride24(width);
+  const LayerRows<BYTE> rows(layer, width);
   for (int row = 0; row < height; ++row) {
-    // When width*3 already equals the stride, the inner loop does nothing.
-    for (int i = width * 3; i < stride; ++i) layer[static_cast<std::size_t>(row) * stride + i] = marker;
+    // When width*3 already equals the stride, the range is empty and nothing is written.
+    std::fill(rows.FillBegin(row), rows.FillEnd(row), marker);
   }
 }
 
 bool FillBytesAre(const BYTE* layer, int width, int height, BYTE marker) {
-  const int stride = kp::Stride24(width);
+  const LayerRows<const BYTE> rows(layer, width);
   for (int row = 0; row < height; ++row) {
-    for (int i = width * 3; i < stride; ++i) {
-      if (layer[static_cast<std::size_t>(row) * stride + i] != marker) return false;
-    }
+    const bool rowMatches = std::all_of(rows.FillBegin(row), rows.FillEnd(row),
+                                        [marker](BYTE value) { return value == marker; });
+    if (!rowMatches) return false;
   }
   return true;
 }
